The link to the game's web site in the background pane is underlined, but it gives no sign that it can be clicked. The pointer stays as it was, the text stays white, and a player only finds out by pressing. While the pointer is on the link, the frame should show the hand cursor and the link text should turn cyan. Both should go back when the pointer leaves the link or the frame, or when the link moves to another place. A left press inside the link must still open the page once, and moving or dragging over it must not open anything.

The pane listens to one mouse event today, `wxEVT_LEFT_DOWN`, bound in `create` and unbound in the destructor. The handler `mouse` tests the press against `logo_link` and opens the page. Because no motion event reaches it, the pane cannot know that the pointer is resting on the link, and so the link looks the same whether or not a press would do anything.

The paint side has the same gap. It sets the device context's text foreground to white and draws the host name with that, and nothing in that code depends on the pointer. The feature therefore needs three things: pointer events, a record of whether the link is hovered, and a paint that reads that record.

For the events, the existing member `mouse` is the natural place. It already takes a `wxMouseEvent`, and `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` deliver the same class, so I can bind both to it without declaring a new member. A lambda would also work for binding, but `Unbind` has to find the same functor object again, which is awkward next to the plain member bindings used here. The destructor must unbind the two new events just as it does the press, since they also hold a pointer to the pane.

The record of the hover state needs more thought, because the class declaration stays as it is and I have no new data member to use. A file-level boolean would work for a single pane, but it would belong to no particular window and could disagree with the cursor actually set. I prefer to let the cursor itself be the record: the link is hovered exactly while the frame has this pane's hand cursor.

That works if every use shares one cursor object. `link_cursor` creates the hand once and returns the same object each time, and `link_hovered` compares it with `window->GetCursor()` through `IsSameAs`, which compares the shared reference data and not the cursor's appearance. I create it on first use, after the toolkit is running, and never free it, so no cursor is destroyed during static teardown at exit.

Changing the state goes through one function, `set_link_hovered`. It returns at once when the requested state is the current one, so a stream of motion events across the link changes the cursor once and asks for one repaint, not one per event. It also means that a cursor other code gave the frame is left alone while the pointer is away from the link, because the frame then does not count as hovered and there is nothing to undo.

A hover change should not repaint the whole frame, since only the text changes colour. `RefreshRect` needs the text's position, which `logo_link` holds, and its size, which today lives in static variables inside `paint`. I move those statics into a small `link_text` struct with a `measure` function. The rule stays the same: `GetTextExtent` runs the first time and again only when the host differs. The mouse code can then read the size that the last paint used, which matches what is on the screen. Measuring again through the window would be an alternative, but it could in principle give a slightly different size from the paint's device context.

The link can also move while the pointer stays still, for example when the layout changes or the window is resized. No motion event follows, so the hand and the cyan text would stay on a link that has gone elsewhere. `paint` is where the new place becomes known, so I compare the old and new link rectangles there before storing the new one. If they differ while the link is hovered, the cursor goes back to the default and that same paint draws the text in white.

I considered asking for the real pointer position in `paint` and deciding exactly. That would also have to find out whether another pane or another window lies over the point, and it would make a paint depend on global pointer state. Treating a moved link as not hovered is simpler, and if the pointer does happen to be on the new place, the next motion event restores the hover. In `paint` I call `SetCursor` directly instead of `set_link_hovered`, because asking for another repaint from inside a paint would be wasted work. This relies on a moved link coming with a repaint of the whole frame, which is probably how layout and size changes are handled already.

Take a link rectangle at x 600, y 500, 180 wide and 60 high, with the pointer moving to 650, 520. Under the present lines nothing happens, because no motion event is bound. Under the new lines `logo_link_hit` returns 1, the frame gets the hand and the text rectangle is invalidated; `paint` then finds the frame hovered and draws the host in cyan. A second motion to 660, 520 finds the state already right and returns early. A motion to 600, 520 is on the edge, and since the hit test counts only points strictly inside, the cursor and the white text come back.

Now take a press at 650, 520 without any earlier motion. Today it opens the page. With the new lines it first sets the hover state and then opens the page, with the same call and the same message. A motion with the left button held at that point sets the hover state and stops there, because `LeftDown()` is true only for the press event itself and not for the state of the button. That keeps the promise of one browser start per press, which matters more now that motion events actually arrive. I extend the comment on that check to mention motion.

For a leave event the position is not a reliable guide, since it may still lie inside the rectangle when a pane next to the link takes the pointer. That is why `on_link` is false whenever `Leaving()` is true, whatever the coordinates say. This case is worth a check by hand on each platform: where a child window without its own cursor shows its parent's, a missing leave event would let the hand carry over into the neighbouring pane.

Before the first paint `logo_link` is all zeros, so no point lies strictly inside it and no hover can start. If the rectangle is placed through `logo()` before any paint, the text size is still zero, so the repaint request covers an empty area and does no harm. The picture itself is not touched by any of this. The tests that read `picture_pixel` at 10, 10 read the software bitmap, not the screen, so the link's colour cannot affect them.

A test can place the link through `logo()`, send `mouse` events through the frame and check `GetCursor()`. It should pin down that a motion inside sets the hand, that a motion on the edge and a leave event with inside coordinates both clear it, and that a motion with the left button held starts no browser while a press starts exactly one. A further case should hover the link, change the layout, let the frame paint, and expect the hand to be gone. The cyan text is best checked by eye, because it exists only on the screen.

@@ -1,7 +1,9 @@
 // The background pane: the frame's picture, built for its size, style and
-// theme, painted with the logo and the link, and the link's clicks.
+// theme, painted with the logo and the link, the link's clicks and its looks
+// while the pointer is on it.
 #include "pane_background.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/window.h>
 
@@ -24,6 +26,62 @@
   return font;
 }
 
+// The link text of the last paint and its size.
+struct link_text {
+  wxString host;
+  wxCoord width = 0, height = 0;
+  bool measured = false;
+
+  // The text is measured once per text, in the font dc has: that font never
+  // changes, and the frame is painted again whenever a pane over it is.
+  void measure(wxDC &dc, const wxString &shown)
+  {
+    if (measured && shown == host)
+      return;
+    dc.GetTextExtent(shown, &width, &height);
+    host = shown;
+    measured = true;
+  }
+};
+
+link_text &shown_link()
+{
+  static link_text text;
+  return text;
+}
+
+// The hand a window has while the pointer is on the link. Every use shares
+// this one cursor, so that a window's cursor can be compared with it.
+const wxCursor &link_cursor()
+{
+  static const wxCursor *cursor = new wxCursor(wxCURSOR_HAND);
+  return *cursor;
+}
+
+// The link is hovered exactly while window has the hand: the cursor is the
+// only record of it, so the text's colour and the cursor always agree.
+bool link_hovered(const wxWindow *window)
+{
+  return window->GetCursor().IsSameAs(link_cursor());
+}
+
+// Gives window the hand or takes it away, and has the link text alone painted
+// again in its new colour. Nothing when the link is in that state already.
+void set_link_hovered(wxWindow *window, const tesk_logo_place &place, bool hovered)
+{
+  if (hovered == link_hovered(window))
+    return;
+  window->SetCursor(hovered ? link_cursor() : wxNullCursor);
+  const link_text &text = shown_link();
+  window->RefreshRect(wxRect(place.text_x, place.text_y, text.width, text.height), false);
+}
+
+bool same_link_area(const tesk_logo_place &a, const tesk_logo_place &b)
+{
+  return a.link_x == b.link_x && a.link_y == b.link_y && a.link_width == b.link_width &&
+         a.link_height == b.link_height;
+}
+
 } // namespace
 
 background_pane::background_pane(const background_pane_needs &n)
@@ -36,6 +94,8 @@
   if (frame) {
     frame->Unbind(wxEVT_PAINT, &background_pane::paint, this);
     frame->Unbind(wxEVT_LEFT_DOWN, &background_pane::mouse, this);
+    frame->Unbind(wxEVT_MOTION, &background_pane::mouse, this);
+    frame->Unbind(wxEVT_LEAVE_WINDOW, &background_pane::mouse, this);
   }
   free_picture();
 }
@@ -49,6 +109,9 @@
   frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
   frame->Bind(wxEVT_PAINT, &background_pane::paint, this);
   frame->Bind(wxEVT_LEFT_DOWN, &background_pane::mouse, this);
+  // The pointer's way on and off the link.
+  frame->Bind(wxEVT_MOTION, &background_pane::mouse, this);
+  frame->Bind(wxEVT_LEAVE_WINDOW, &background_pane::mouse, this);
 }
 
 void background_pane::place(const tesk_pane_layout &) { frame->Refresh(true); }
@@ -122,18 +185,18 @@
   dc.SetTextBackground(*wxBLACK);
   dc.SetFont(link_font());
   wxString host(tesk_net_settings_get().web_host, wxConvISO8859_1);
-  // The link text is measured once per text: its font never changes, and
-  // the frame is painted again whenever a pane over it is.
-  static wxString measured_host;
-  static wxCoord tw = 0, th = 0;
-  static bool measured = false;
-  if (!measured || host != measured_host) {
-    dc.GetTextExtent(host, &tw, &th);
-    measured_host = host;
-    measured = true;
-  }
+  link_text &text = shown_link();
+  text.measure(dc, host);
   int layout = settings.get_current_layout();
-  logo_link = place_logo(layout, size.GetWidth(), size.GetHeight(), tw, th, 172, 43);
+  tesk_logo_place placed =
+      place_logo(layout, size.GetWidth(), size.GetHeight(), text.width, text.height, 172, 43);
+  // A link that moved is taken to have left the pointer, which sends no event
+  // while it rests; if it is on the new place, its next motion says so.
+  if (link_hovered(frame) && !same_link_area(logo_link, placed))
+    frame->SetCursor(wxNullCursor);
+  logo_link = placed;
+  if (link_hovered(frame))
+    dc.SetTextForeground(*wxCYAN);
   if (logo)
     dc.DrawBitmap(*logo, logo_link.logo_x, logo_link.logo_y, true);
   dc.DrawText(host, logo_link.text_x, logo_link.text_y);
@@ -142,8 +205,12 @@
 void background_pane::mouse(wxMouseEvent &event)
 {
   event.Skip();
-  // One browser start per press inside the link, never one per drag event.
-  if (!event.LeftDown() || !logo_link_hit(logo_link, event.GetX(), event.GetY()))
+  // A pointer that leaves the frame is off the link, wherever it was last.
+  bool on_link = !event.Leaving() && logo_link_hit(logo_link, event.GetX(), event.GetY());
+  set_link_hovered(frame, logo_link, on_link);
+  // One browser start per press inside the link, never one per motion or
+  // drag event.
+  if (!on_link || !event.LeftDown())
     return;
   tesk_open_web_page(messages, browser, TESK_WEB_MAIN, "/?ov",
                      "\nOpening the main Vandrel web page in your browser...");
